The test helpers send standard output and error to /dev/null in two places, the forked child that becomes Xvfb and the TestutilQuiet constructor. Each spells out the same steps with different open flags and descriptor names, so a reader must compare them to see that they do the same thing. Have that sequence written once, with both places behaving as they do today.

The child branch in testutil_requireDisplay and the TestutilQuiet constructor do the same job. Each opens /dev/null, copies the descriptor over standard output and standard error with dup2 when the open succeeds, and closes the spare one. They differ in spelling: the child uses O_RDWR with STDOUT_FILENO and STDERR_FILENO, while the constructor uses O_WRONLY | O_CLOEXEC with the literals 1 and 2. A reader has to work out whether those differences mean anything, and a later correction to one copy can easily miss the other.

The differences do not matter for the result. Both descriptors being replaced are only written to, so write-only access is enough. O_CLOEXEC belongs to the descriptor that open returns, and dup2 does not carry it to a copy under another number. Xvfb therefore still inherits working descriptors 1 and 2 across execlp. I take the constructor's flags and the child's named constants, and put the sequence into one function, silenceOutput, in the anonymous namespace, because no other file needs it.

What I deliberately leave out of silenceOutput is flushing. The constructor calls fflush( NULL ) first, so that text already buffered reaches the real output before the descriptors change. The child must not do that: after fork it holds a copy of the parent's stdio buffers, and flushing them could print the parent's pending text twice. So fflush stays in the constructor, and the comment on silenceOutput says why it is absent there. Saving the old descriptors with dup also stays in the constructor, since only that object needs them later, whereas the child goes on to become another program.

Suppose open returns 5. Today both places call dup2 from 5 to 1 and from 5 to 2, then close 5, and silenceOutput makes the same calls. If open fails and returns -1, both places skip the dup2 calls today and leave the output where it was; silenceOutput returns early with the same effect. One odd case also carries over: if descriptor 1 is closed beforehand, open may return 1 itself. The first dup2 then does nothing, descriptor 2 is redirected, and the close shuts 1 again, exactly as in the present code.

Neither caller's signature changes, so tests that use TestutilQuiet or ask for a private display need no change. A test worth having would build a TestutilQuiet, write to both streams, destroy it, and check that the text written meanwhile appears nowhere while text buffered beforehand appears once. For the server side, a call to testutil_requireDisplay( true ) that returns true, followed by XOpenDisplay succeeding, would show that the child still starts properly with its output silenced.

@@ -84,6 +84,19 @@
 }
 Uint32 frameTicks( void ) { return frame_ms; }
 void   frameSleep( double s ) { frame_ms += (unsigned int)( s * 1000. ); }
+
+/* Sends this process's standard output and error to /dev/null; they stay
+ * as they are when it cannot be opened.  Nothing is flushed here: a forked
+ * child would write out its copy of the parent's buffered text. */
+void silenceOutput( void )
+{
+   int nul = open( "/dev/null", O_WRONLY | O_CLOEXEC );
+   if ( nul < 0 )
+      return;
+   dup2( nul, STDOUT_FILENO );
+   dup2( nul, STDERR_FILENO );
+   close( nul );
+}
 } // namespace
 
 void testutil_setFrameClock( unsigned int ms )
@@ -108,12 +121,7 @@
       /* The server must neither outlive a test that dies nor hold the
        * test's output open for whoever reads it. */
       prctl( PR_SET_PDEATHSIG, SIGTERM );
-      int devnull = open( "/dev/null", O_RDWR );
-      if ( devnull >= 0 ) {
-         dup2( devnull, STDOUT_FILENO );
-         dup2( devnull, STDERR_FILENO );
-         close( devnull );
-      }
+      silenceOutput();
       close( fds[0] );
       char fdstr[16];
       snprintf( fdstr, sizeof( fdstr ), "%d", fds[1] );
@@ -181,14 +189,9 @@
 TestutilQuiet::TestutilQuiet( void )
 {
    fflush( NULL );
-   out_    = dup( 1 );
-   err_    = dup( 2 );
-   int nul = open( "/dev/null", O_WRONLY | O_CLOEXEC );
-   if ( nul >= 0 ) {
-      dup2( nul, 1 );
-      dup2( nul, 2 );
-      close( nul );
-   }
+   out_ = dup( STDOUT_FILENO );
+   err_ = dup( STDERR_FILENO );
+   silenceOutput();
 }
 
 TestutilQuiet::~TestutilQuiet( void )
